The batch predicate tests promise points on and next to the degenerate position, but the generated points only aim at the plane z = 0 and the line y = x. The fixed circle and sphere are the unit ones, and a point practically never lands on or within rounding distance of them. A batch form of InCircle or InSphere that goes wrong only on nearly cocircular or cospherical input would therefore pass. Please make the generated points cover those positions too. The comparison should also fail when its points do not produce negative, zero and positive results.

MakePoints draws uniform coordinates and then, depending on `random() % 8`, bends some points towards a special position. Cases 0 and 1 set the last coordinate to zero or 0x1p-60, cases 2 and 3 put y on x or an ulp above it, and case 4 places x in a narrow band starting at 0.5 with y at 0.5. Case 5 sometimes plants an infinity. All of these suit a line through the origin along y = x or the plane z = 0.

They do not suit the circle. circleA, circleB and circleC are (1, 0), (0, 1) and (-1, 0), so the degenerate position is the unit circle, and none of those cases aims at it. A uniform x with y = 0 would have to hit exactly 1 or -1, which practically never happens. The sphere has the same problem in three dimensions. Yet nearly cocircular and cospherical inputs are what send InCircle and InSphere into their more precise stages, and a batch form that mishandled that fallback could still match the single call on every point generated today.

Take the point (0.5, 0.5), which case 4 can produce. Its in-circle determinant against the fixed circle is 1, far from zero, so a plain evaluation probably settles it. The point (0, -1), which the new lines can produce, gives the rows (1, 1, 2), (0, 2, 4) and (-1, 1, 2), whose determinant is exactly 0. Moving it out to (0, -1 - 0x1p-52) gives roughly -0x1p-50, and moving it in by one ulp gives roughly 0x1p-51. Those are the inputs whose signs need care.

Exact positions need some thought, because normalising a random point generally leaves it slightly off the circle after rounding. The only binary64 points exactly on the unit circle or sphere are where the axes cross it. I therefore use the axis crossings for the exact case, the same crossings with the radius one ulp smaller or larger for the neighbours, and normalised random points for near-degenerate positions all around. Some crossings coincide with a fixed point, but (0, -1) does not, so the zero is not always the trivial one of two equal points.

I considered giving the fixed circle a larger integer radius, which would allow exact points such as (3, 4) on radius 5. That would change the existing inputs of those comparisons for little gain. I also considered telling MakePoints which object it serves, but one mixed set keeps the helper's signature as it is, and circle points are harmless ordinary input for the orientation predicates. Widening the choice from 8 to 12 leaves two values for plain random points, besides those that case 5 leaves unchanged, and still gives each special case about 80 of the 1000 points in the largest batch.

Better points alone would leave the same gap free to reopen, since ExpectBatchEqualsSingle only compares two results and never asks what they were. I count the negative, zero and positive results over all the counts of a layout and expect at least one of each. The existing bitwise assertion and the check on the element past the end stay in place. A NaN from an infinite coordinate fails all three comparisons, so it is counted nowhere, while its bits are still compared.

These expectations follow from the documented contract: the sign of every predicate is exact, and zero means collinear, coplanar, cocircular or cospherical. The line gets its zeros from y = x, the plane from z = 0, and the circle and sphere from the axis crossings. Both nonzero signs come from points on either side. With the present points, the zero expectation would practically always fail for the circle and the sphere, which is the gap it should expose.

The new cases draw no further random numbers, so the sequence does not depend on the order in which a compiler evaluates arguments. The in-sphere comparison will now reach the exact stages, which need about 214 KB of stack. That should fit the thread that normally runs the tests, but a runner with unusually small stacks still has to be checked.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// Moves p to where an axis crosses the circle or sphere of radius `radius`
+// around the origin; `crossing` is below 2 * dimension. For radius 1 these are
+// the only binary64 points exactly on it.
+void MoveToAxis(double* p, std::size_t dimension, std::size_t crossing, double radius)
+{
+    for (std::size_t k = 0; k < dimension; ++k) p[k] = 0.0;
+    p[crossing % dimension] = crossing < dimension ? radius : -radius;
+}
+
+// Scales p onto the unit circle or sphere, up to rounding.
+void Normalize(double* p, std::size_t dimension)
+{
+    double squares = 0.0;
+    for (std::size_t k = 0; k < dimension; ++k) squares += p[k] * p[k];
+    const double length = std::sqrt(squares);
+    for (std::size_t k = 0; k < dimension; ++k) p[k] /= length;
+}
+
 // Points of dimension `dimension` laid out with `stride` doubles apart: most
-// exactly on the fixed object's plane z = 0 or line y = x (or close to it by
-// an ulp), the others random, a few non-finite. Padding holds NaN, which a
-// batch must never read.
+// on or next to the plane z = 0, the line y = x or the unit circle or sphere,
+// the others random, a few non-finite. Padding holds NaN, which a batch must
+// never read.
 std::vector<double> MakePoints(std::size_t count, std::size_t dimension, std::size_t stride,
                                unsigned seed)
 {
@@ -26,7 +44,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         double* p = &points[i * stride];
         for (std::size_t k = 0; k < dimension; ++k) p[k] = uniform(random);
-        switch (random() % 8) {
+        const std::size_t crossing = i % (2 * dimension);
+        switch (random() % 12) {
         case 0: p[dimension - 1] = 0.0; break;             // on z = 0 (or y = 0)
         case 1: p[dimension - 1] = 0x1p-60; break;         // just off it
         case 2: p[1] = p[0]; break;                        // on y = x
@@ -35,6 +54,10 @@
         case 5:
             if (random() % 4 == 0) p[random() % dimension] = std::numeric_limits<double>::infinity();
             break;
+        case 6: MoveToAxis(p, dimension, crossing, 1.0); break;  // on the unit circle or sphere
+        case 7: MoveToAxis(p, dimension, crossing, std::nextafter(1.0, 0.0)); break;  // just inside
+        case 8: MoveToAxis(p, dimension, crossing, std::nextafter(1.0, 2.0)); break;  // just outside
+        case 9: Normalize(p, dimension); break;            // on it up to rounding
         default: break;
         }
     }
@@ -49,7 +72,8 @@
 const Layout kLayouts[] = {{"packed", 0}, {"one double of padding", 1}, {"five of padding", 5}};
 
 // Fixed objects: degenerate-prone on purpose (axis-aligned, integer,
-// containing the origin).
+// containing the origin). The circle and the sphere are the unit ones, which
+// MakePoints aims at.
 double lineA[2] = {0.0, 0.0}, lineB[2] = {1.0, 1.0};
 double planeA[3] = {0, 0, 0}, planeB[3] = {1, 0, 0}, planeC[3] = {0, 1, 0};
 double circleA[2] = {1, 0}, circleB[2] = {0, 1}, circleC[2] = {-1, 0};
@@ -62,15 +86,24 @@
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
         const std::size_t stride = dimension + layout.strideExtra;
+        std::size_t negative = 0, zero = 0, positive = 0;
         for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3},
                                   std::size_t{17}, std::size_t{1000}}) {
             const std::vector<double> points = MakePoints(count, dimension, stride, 7u + count);
             std::vector<double> results(count + 1, 42.0);
             batch(points.data(), count, stride, results.data());
-            for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t i = 0; i < count; ++i) {
                 ASSERT_EQ(Bits(results[i]), Bits(single(&points[i * stride]))) << "point " << i;
+                if (results[i] < 0.0) ++negative;
+                if (results[i] == 0.0) ++zero;
+                if (results[i] > 0.0) ++positive;
+            }
             EXPECT_EQ(results[count], 42.0) << "wrote past count";
         }
+        // The points must reach both sides and the degenerate position itself.
+        EXPECT_GT(negative, 0u) << "no point on the negative side";
+        EXPECT_GT(zero, 0u) << "no point in the degenerate position";
+        EXPECT_GT(positive, 0u) << "no point on the positive side";
     }
 }
 
